When someone removes the template file type from our program in their desktop's settings, the removal does not last. Their mimeapps.list then names our desktop entry under Removed Associations, yet the next start adds the entry to Added Associations again and makes it the default if the type has none.

A removal recorded in the user's mimeapps.list should hold. Registration should then add nothing to that list, and should take our entry out of Added Associations and Default Applications, where earlier starts may have put it. Other programs' associations must stay, and users without such a removal should see no difference.

RegisterFileType finishes its writes by passing the user's mimeapps.list through AddToMimeAppsList and handing the result to replaceFile. AddToMimeAppsList edits exactly two sections: it puts the desktop id into Added Associations, and into Default Applications when the type has no default yet. It never looks at Removed Associations, which is where a desktop records that the user no longer wants a program offered for a type.

The startup code calls RegisterFileType with the places taken from the environment, so the merge is a recurring step and not a one-time installation. That turns the omission into a real nuisance. The user removes the association, the desktop writes it down, and the next start puts our id back into the sections that say the opposite. The file then contradicts itself, and which side wins depends on the desktop that reads it.

Take a list that holds only the header `[Removed Associations]` and the line `application/x-corvel-template=corvel.desktop;`. Under the present lines, neither of the two edited sections exists, so the result has both appended, each with `application/x-corvel-template=corvel.desktop;` under it. With the new lines, RegisterFileType first sees that the removal names our id, finds nothing to take out of the other two sections, and gets the original bytes back. The list stays as the user's desktop left it.

Merely refraining from adding is not enough, because earlier starts may already have left their mark. Suppose the removal is there, Added Associations has `a.desktop;corvel.desktop;` for the type, and Default Applications has `corvel.desktop;`. If I only skipped the addition, this contradiction would stay for good. I want the result to be `a.desktop;` in the first section and no line for the type in the second.

Letting the removal win over an existing addition is a judgement. A desktop that associates the program again should also delete the removal, so an id that still stands under Removed Associations is most likely the user's latest word. Our own code, on the other hand, is known to write the other two sections without asking. That makes the removal the more trustworthy record.

The decision belongs in RegisterFileType and not inside AddToMimeAppsList. That function is public, its declared contract is to return the content with our entry among the added associations, and the tests call it directly. Making it sometimes remove the entry would contradict both its name and that contract. So it keeps its result for every input, and RegisterFileType chooses between adding and taking out by asking `removedByUser` first.

Both directions need the same conversion between bytes and lines, which currently sits in the body of AddToMimeAppsList. I move it into `splitLines` and `joinLines`. The first drops the empty piece after a final newline, as today. The second returns the original content when the lines are equal to those of the content, and otherwise joins them with a final newline. That equality matters as much for a removal as for an addition, because replaceFile can only skip the write when it gets identical bytes. `joinLines` splits the content a second time for the comparison, which is cheap for a file of this kind and saves each caller from keeping a copy.

The reading of a value as a list of ids also has to be shared. addToList splits at semicolons and trims each piece before it looks for the id, so `a.desktop; corvel.desktop` already counts as containing ours. A removal written with such a space must be recognised in the same way. `idsOf` does this for all three uses, and it also discards empty pieces. That does not alter the check in addToList, since our id is never empty, but it keeps the piece after a final semicolon from counting as a remaining entry when I take an id out.

addToList keeps its other condition untouched: with `onlyWhenEmpty`, the test is still on the value itself and not on the number of ids. A value of only a semicolon is therefore still treated as something already present, exactly as now. I do not want to change how defaults are chosen while fixing removals.

`removeFromList` rewrites a line only if our id is really in it. A line that names other programs alone keeps its spacing. When the id is there, the remaining ids keep their order and the line gets the same `key=ids;` form that addToList writes. When none remain, the whole line goes, because an empty default is of no use to anyone. The section header stays even if nothing follows it, since an empty section is harmless and the user may have had it before us.

A default that belongs to another program is safe in both directions. When the removal is present and Default Applications has `other.desktop;`, our id is not in the list and the line is left alone. A removal that names another program for our type, or our program for another type, does not count either, so the normal addition follows. The lookup needs the section, the key and the id to match together.

A missing list needs no branch of its own: its content should be empty, so there is no removal and AddToMimeAppsList runs as before. The oversized case is already turned away with EFBIG before this point. A list with a read error also takes the same path as today, because `current` is still passed on and replaceFile fails on it and logs the error, whichever content I computed. Duplicate sections or keys probably resolve to the first match, as they do for additions, since I go through the same findSection and findKey.

The desktop entry and the MIME package are still written when a removal exists. The removal concerns the pairing of type and program, while the package describes the type itself and the entry describes the program, so both remain useful. It also means that a user who changes their mind in the desktop's settings finds the program there to choose. Once the desktop deletes the removal, the next start adds the association in the ordinary way.

A test should run RegisterFileType against a mimeapps.list that holds only the removal and check that the file is byte for byte the same and absent from `written()`. A second case should start from the contradictory list with `a.desktop;corvel.desktop;`, expect `a.desktop;` to remain, the default to be gone and the removal to be intact, and then run again to confirm that nothing more is written. A third should use a removal that names only `other.desktop` and expect the usual addition. The existing checks on AddToMimeAppsList should hold unmodified, since its output does not change.

@@ -3,7 +3,8 @@
  * folder and no working entry exists elsewhere, for the whole machine. RegisterFileType builds the
  * desktop entry and the MIME package and writes each one through replaceFile. replaceFile skips a
  * file whose content is unchanged, and otherwise renames a fresh temporary file over the path. The
- * entry is then merged into mimeapps.list by AddToMimeAppsList. Every path actually replaced is
+ * entry is then merged into mimeapps.list by AddToMimeAppsList, unless the user's list names it under
+ * Removed Associations: then it is taken out of the other sections. Every path actually replaced is
  * recorded in m_written, which decides which database tools run afterwards. Files are read with
  * readRegularFile, which refuses links and non-regular files, and every failure goes to the error
  * log under one place name.
@@ -29,6 +30,11 @@
 namespace {
 
 const QString LogPlace = QStringLiteral("Call RegisterFileType");
+
+// The sections of mimeapps.list. The removed one is the user's word and is only read.
+const QByteArray AddedSection = QByteArrayLiteral("Added Associations");
+const QByteArray DefaultSection = QByteArrayLiteral("Default Applications");
+const QByteArray RemovedSection = QByteArrayLiteral("Removed Associations");
 
 // An XDG variable counts only when it is set to an absolute path; an empty or relative value falls
 // back to the given default.
@@ -150,6 +156,28 @@
 
 namespace {
 
+// The lines are split without the empty piece after a final newline, so a trailing newline does
+// not become a blank line.
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    if (!content.isEmpty()) {
+        lines = content.split('\n');
+        if (content.endsWith('\n'))
+            lines.removeLast();
+    }
+    return lines;
+}
+
+// The text of `lines`, which were split from `content` and perhaps changed since. Unchanged lines
+// return the original bytes, which lets replaceFile see equal content and skip the write.
+QByteArray joinLines(const QByteArray &content, const QList<QByteArray> &lines)
+{
+    if (lines == splitLines(content))
+        return content;
+    return lines.join('\n') + '\n';
+}
+
 // Any line that is bracketed after trimming counts as a header, so a section ends at the next such
 // line.
 bool isSectionHeader(const QByteArray &line)
@@ -204,6 +232,43 @@
 QByteArray valueOf(const QByteArray &line)
 {
     return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The desktop ids in a key's value. Each is trimmed, so "a.desktop; corvel.desktop" contains
+// corvel.desktop, and the empty piece after a final ; is no id.
+QList<QByteArray> idsOf(const QByteArray &value)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &piece : value.split(';')) {
+        const QByteArray id = piece.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether the key's list in the section names `id`. A missing section or key names nothing.
+bool listNames(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key, const QByteArray &id)
+{
+    const int at = findKey(lines, findSection(lines, section), key);
+    return at >= 0 && idsOf(valueOf(lines[at])).contains(id);
+}
+
+// Takes `id` out of the key's list in the section. The other ids keep their order, and a key left
+// without any goes away; the section header stays even when nothing follows it.
+void removeFromList(QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key, const QByteArray &id)
+{
+    const int at = findKey(lines, findSection(lines, section), key);
+    if (at < 0)
+        return;
+    QList<QByteArray> ids = idsOf(valueOf(lines[at]));
+    // A list without the id keeps its line exactly as it was written.
+    if (ids.removeAll(id) == 0)
+        return;
+    if (ids.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = key + '=' + ids.join(';') + ';';
 }
 
 // Adds `id` to the key's list in the section (creating both as needed);
@@ -230,14 +295,9 @@
         return;
     }
     const QByteArray value = valueOf(lines[at]);
-    // The ids are compared trimmed, so "a.desktop; corvel.desktop" already contains
-    // corvel.desktop.
-    QList<QByteArray> ids = value.split(';');
-    for (QByteArray &i : ids)
-        i = i.trimmed();
     // Default Applications passes onlyWhenEmpty, so an existing default for the type is kept; an
     // empty value still receives the id.
-    if (ids.contains(id) || (onlyWhenEmpty && !value.isEmpty()))
+    if (idsOf(value).contains(id) || (onlyWhenEmpty && !value.isEmpty()))
         return;
     // Example: a value of "a.desktop" or "a.desktop;" becomes "a.desktop;corvel.desktop;". Spaces
     // around = are dropped on rewrite.
@@ -246,26 +306,36 @@
 
 } // namespace
 
-// The lines are split without the empty piece after a final newline, so a trailing newline does
-// not become a blank line.
+// Adds without regard to Removed Associations: RegisterFileType asks removedByUser first.
 QByteArray FileTypeAssociation::AddToMimeAppsList(const QByteArray &content, const QString &type, const QString &desktopId)
 {
-    QList<QByteArray> lines;
-    if (!content.isEmpty()) {
-        lines = content.split('\n');
-        if (content.endsWith('\n'))
-            lines.removeLast();
-    }
-    const QList<QByteArray> before = lines;
+    QList<QByteArray> lines = splitLines(content);
     const QByteArray key = type.toUtf8(), id = desktopId.toUtf8();
-    addToList(lines, QByteArrayLiteral("Added Associations"), key, id, false);
-    addToList(lines, QByteArrayLiteral("Default Applications"), key, id, true);
-    // An unchanged list returns the original bytes, which lets replaceFile see equal content and
-    // skip the write.
-    if (lines == before)
-        return content;
-    return lines.join('\n') + '\n';
-}
+    addToList(lines, AddedSection, key, id, false);
+    addToList(lines, DefaultSection, key, id, true);
+    return joinLines(content, lines);
+}
+
+namespace {
+
+// Whether the mimeapps.list records that the user took the desktop entry away from the type.
+bool removedByUser(const QByteArray &content, const QString &type, const QString &desktopId)
+{
+    return listNames(splitLines(content), RemovedSection, type.toUtf8(), desktopId.toUtf8());
+}
+
+// The opposite of AddToMimeAppsList: the desktop entry is neither an added association nor the
+// default of the type. Other programs and the removal itself stay.
+QByteArray takeOutOfMimeAppsList(const QByteArray &content, const QString &type, const QString &desktopId)
+{
+    QList<QByteArray> lines = splitLines(content);
+    const QByteArray key = type.toUtf8(), id = desktopId.toUtf8();
+    removeFromList(lines, AddedSection, key, id);
+    removeFromList(lines, DefaultSection, key, id);
+    return joinLines(content, lines);
+}
+
+} // namespace
 
 // O_NOFOLLOW makes a link at the path fail to open, and that failure is recorded as the error.
 // O_NONBLOCK keeps a FIFO from blocking the open. A missing file is no error: exists simply stays
@@ -468,9 +538,14 @@
                            EFBIG);
             ok = false;
         } else {
+            // A removal by the user holds: nothing is added again, and what an earlier start added
+            // in spite of it is taken out.
+            const QByteArray list = removedByUser(current.content, MimeType, DesktopId)
+                ? takeOutOfMimeAppsList(current.content, MimeType, DesktopId)
+                : AddToMimeAppsList(current.content, MimeType, DesktopId);
             // current is passed on so that replaceFile reuses this read; a read error, such as a
             // link, fails there and is logged.
-            ok = replaceFile(mimeApps, AddToMimeAppsList(current.content, MimeType, DesktopId), current);
+            ok = replaceFile(mimeApps, list, current);
         }
     }
 
